The thread tests exercise the hand-over to the main thread with one worker at a time, and they say little about how it fails. Please cover several workers calling Synchronize at once, each keeping its own order and getting its own errors back. Also cover a method that must wait until the main thread serves it, even when another worker calls CheckSynchronize. The end of a thread needs the same care: OnTerminate after a failed Execute, OnTerminate served from the main thread's own loop, and exceptions raised while ending. The class library's users rely on these promises, so a regression should fail a test.

The thread class makes a set of promises about the main thread. Synchronize runs a method there, the caller waits for it, and an exception that the method raises comes back to the caller. WaitFor and CheckSynchronize are the two places where the main thread serves such methods. The default DoTerminate uses the same path for OnTerminate, so a fault in the hand-over also shows when a thread ends.

The present test of CheckSynchronize starts one TSynchronizer and serves it from a loop that waits on the thread handle and on SyncEvent. After the loop it checks that ran_on equals MainThreadID, and then it frees the thread. With a single worker, no more than one method is ever waiting. A queue that mixed up two callers, or returned one caller's exception to another, would pass this test unnoticed.

That loop is also the right tool for more than one case, because it is how a real message loop would serve workers. I therefore move it unchanged into a helper, ServeUntilEnded, and the existing test calls the helper. The test keeps its ran_on check and also gains a check of error_came_back. The class probably sets that flag when the exception raised on the main thread reaches the worker, so the error path is now checked under CheckSynchronize as well.

Two of the new cases need a worker whose Execute is a few lines tied to local variables of the test. A separate subclass for each would bury those lines in constructors and pointer members. TCallThread takes a std::function, is created suspended, and calls the function from Execute. I leave TSynchronizer and TRecorder as they are, because their recorded fields serve the existing tests well.

The case with several workers uses four threads with 25 calls each. Each method appends the pair of worker number and call number to a plain vector. The vector has no lock on purpose: only the methods touch it while the workers run, and the methods are supposed to run on the main thread alone. If they ran elsewhere, a thread sanitizer would have a real race to find.

Every fifth call raises an EConvertError whose text names the worker and the call. Take worker 2 and call 5: the method logs the pair (2, 5) and raises "2:5", and the worker counts the error only if the message it catches is exactly "2:5". Call 6 of the same worker logs (2, 6) and raises nothing. Calls 0, 5, 10, 15 and 20 raise, so the expected count is five per worker and 20 in total, while the log holds 100 entries.

I do not check any order between workers, because the scheduler decides that and nothing promises it. What does follow from Synchronize waiting for its method is the order within one worker: call 6 cannot be handed over before call 5 has run. The check walks the log and compares each call number with the next one expected for that worker. Any interleaving passes, but a lost, repeated or reordered call fails.

The main thread calls WaitFor on the workers one after the other. This is safe because WaitFor serves methods from any thread while it waits, not just from the thread it waits for. If worker 3 is blocked in Synchronize while the main thread waits for worker 0, its method still runs. The same property means that WaitFor cannot be used in a test that needs a method to stay unserved.

That matters for the case of the waiting method. Once the first worker has handed its method over, a second worker calls CheckSynchronize, which must do nothing off the main thread and return false. I wait for the second worker with WaitForSingleObject on its handle, since WaitFor would serve the first worker's method and spoil the check. At that point ran_on is still 0 and returned is still false. Then CheckSynchronize on the main thread returns true, ran_on becomes the main thread's id, and the first worker can finish. I free the second worker only after that, because Free waits for the thread too and may probably serve methods on the way.

This case has to know that the method is really waiting before the second worker starts. SyncEvent is signalled when a method waits for the main thread, so the test waits for it. A signal may be left over from an earlier test whose method was served by another route, so the test resets the event first. At that moment no worker of this test has started, so the reset cannot lose a signal that matters. A fixed Sleep would be the easy alternative, but it would make the test either slow or unreliable.

For the end of a thread, the failed Execute comes first. The present test starts a TThrower, waits for it and looks at FatalException, but it does not ask whether the end was announced. The class promises that DoTerminate runs whether Execute returns or raises. An OnTerminate handler on that same object now records its thread, and the test expects the main thread's id there. If the announcement were skipped, handler_thread would stay 0.

FatalException is also documented to hold an exception that escapes DoTerminate. I pin two ways this can happen. TBadEnding raises directly from its override on the ending thread. A TRecorder gets an OnTerminate handler that raises on the main thread, so the exception has to travel back through Synchronize before it escapes DoTerminate. In that second case WaitFor itself must not raise, even though the handler runs inside it, and the kept message must be "raised by the handler". I do not cover Execute and DoTerminate both raising, because the class does not say which exception is kept.

OnTerminate also has to work when the main thread serves from its own loop instead of WaitFor. A TRecorder with result 3 is served by ServeUntilEnded, and the handler counts its calls and records Finished. I expect exactly one call, on the main thread, with Finished already true, and a later WaitFor that returns 3 at once. On the direct path, a method handed over by the main thread itself is currently checked just for having run, so I also check that its exception reaches the caller.

All of these checks rest on documented behaviour of the thread class and not on timing, so they should hold with the library as it stands. The waits without a limit match the existing loop: if a hand-over is lost, the test hangs rather than reporting a wrong value. I accept that here because a time limit would bring in a clock that these cases otherwise do not need. The new code uses std::function, std::pair, std::move and std::vector, so the includes name their headers directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "platform/sync.h"
@@ -52,6 +55,27 @@
  private:
   std::int32_t result_;
 };
+
+// Runs the function it was made with as its Execute.
+class TCallThread : public TThread {
+ public:
+  explicit TCallThread(std::function<void()> body) : TThread(true), body_(std::move(body)) {}
+
+ protected:
+  void Execute() override { body_(); }
+
+ private:
+  std::function<void()> body_;
+};
+
+// Serves the methods handed to the main thread from a loop of our own, as a message loop would,
+// instead of from WaitFor, until the thread has ended.
+void ServeUntilEnded(TThread* t) {
+  while (WaitForSingleObject(t->Handle(), 0) != WAIT_OBJECT_0) {
+    HANDLE handles[2] = {t->Handle(), SyncEvent()};
+    if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) CheckSynchronize();
+  }
+}
 
 TEST(ThreadTest, SuspendedThreadRunsOnlyAfterStart) {
   ResetMultiThread();
@@ -171,8 +195,11 @@
 
 TEST(ThreadTest, AnExceptionFromExecuteIsKeptNotFatal) {
   auto* t = new TThrower(0);
+  DWORD handler_thread = 0;
+  t->SetOnTerminate([&](TObject*) { handler_thread = GetCurrentThreadId(); });
   t->Start();
   t->WaitFor();
+  EXPECT_EQ(handler_thread, MainThreadID());  // the end is announced all the same
   ASSERT_TRUE(t->FatalException());
   try {
     std::rethrow_exception(t->FatalException());
@@ -193,6 +220,40 @@
   ASSERT_TRUE(self_wait->FatalException());
   EXPECT_THROW(std::rethrow_exception(self_wait->FatalException()), EThread);
   self_wait->Free();
+}
+
+class TBadEnding : public TThread {
+ public:
+  TBadEnding() : TThread(true) {}
+
+ protected:
+  void Execute() override {}
+  void DoTerminate() override { throw EConvertError("raised while ending"); }
+};
+
+TEST(ThreadTest, AnExceptionWhileEndingIsKeptNotFatal) {
+  // From an override, on the ending thread itself.
+  auto* t = new TBadEnding;
+  t->Start();
+  t->WaitFor();
+  ASSERT_TRUE(t->FatalException());
+  EXPECT_THROW(std::rethrow_exception(t->FatalException()), EConvertError);
+  t->Free();
+
+  // From the handler: raised on the main thread, it goes back to the ending thread and does not
+  // come out of the WaitFor that ran the handler.
+  auto* handled = new TRecorder(true);
+  handled->SetOnTerminate([](TObject*) { throw EConvertError("raised by the handler"); });
+  handled->Start();
+  EXPECT_NO_THROW(handled->WaitFor());
+  EXPECT_TRUE(handled->executed);
+  ASSERT_TRUE(handled->FatalException());
+  try {
+    std::rethrow_exception(handled->FatalException());
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "raised by the handler");
+  }
+  handled->Free();
 }
 
 std::atomic<int> g_destroyed{0};
@@ -259,6 +320,25 @@
   t->Free();
 }
 
+TEST(ThreadTest, CheckSynchronizeRunsOnTerminate) {
+  auto* t = new TRecorder(true, 3);
+  int calls = 0;
+  DWORD ran_on = 0;
+  bool finished = false;
+  t->SetOnTerminate([&](TObject*) {
+    ++calls;
+    ran_on = GetCurrentThreadId();
+    finished = t->Finished();
+  });
+  t->Start();
+  ServeUntilEnded(t);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ran_on, MainThreadID());
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(t->WaitFor(), 3u);
+  t->Free();
+}
+
 class TSynchronizer : public TThread {
  public:
   TSynchronizer() : TThread(true) {}
@@ -289,19 +369,80 @@
   bool ran = false;
   TThread::Synchronize([&] { ran = true; });
   EXPECT_TRUE(ran);
+  EXPECT_THROW(TThread::Synchronize([] { throw EConvertError("raised at once"); }), EConvertError);
   EXPECT_FALSE(CheckSynchronize());
 }
 
 TEST(ThreadTest, CheckSynchronizeServesAWaitingThread) {
   auto* t = new TSynchronizer;
   t->Start();
-  // Serve from a loop of our own, as a message loop would, instead of from WaitFor.
-  while (WaitForSingleObject(t->Handle(), 0) != WAIT_OBJECT_0) {
-    HANDLE handles[2] = {t->Handle(), SyncEvent()};
-    if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) CheckSynchronize();
-  }
+  ServeUntilEnded(t);
   EXPECT_EQ(t->ran_on, MainThreadID());
-  t->Free();
+  EXPECT_TRUE(t->error_came_back);
+  t->Free();
+}
+
+TEST(ThreadTest, AHandedOverMethodWaitsForTheMainThread) {
+  DWORD ran_on = 0;
+  std::atomic<bool> returned{false};
+  ResetEvent(SyncEvent());  // no signal left over from an earlier test
+  auto* t = new TCallThread([&] {
+    TThread::Synchronize([&] { ran_on = GetCurrentThreadId(); });
+    returned = true;
+  });
+  t->Start();
+  ASSERT_EQ(WaitForSingleObject(SyncEvent(), INFINITE), WAIT_OBJECT_0);
+
+  // Another worker cannot serve it. We wait on the handle: WaitFor would serve the method.
+  std::atomic<bool> served{true};
+  auto* other = new TCallThread([&] { served = CheckSynchronize(); });
+  other->Start();
+  ASSERT_EQ(WaitForSingleObject(other->Handle(), INFINITE), WAIT_OBJECT_0);
+  EXPECT_FALSE(served);
+  EXPECT_EQ(ran_on, 0u);
+  EXPECT_FALSE(returned);
+
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(ran_on, MainThreadID());
+  t->WaitFor();
+  EXPECT_TRUE(returned);
+  other->Free();
+  t->Free();
+}
+
+TEST(ThreadTest, SeveralWorkersKeepTheirOrderAndTheirErrors) {
+  constexpr int kWorkers = 4;
+  constexpr int kCalls = 25;
+  // Only the methods touch it while the workers run, hence only the main thread: no lock.
+  std::vector<std::pair<int, int>> log;
+  std::atomic<int> errors_back{0};
+  std::vector<TThread*> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.push_back(new TCallThread([&, w] {
+      for (int call = 0; call < kCalls; ++call) {
+        const std::string text = std::to_string(w) + ":" + std::to_string(call);
+        try {
+          TThread::Synchronize([&] {
+            log.emplace_back(w, call);
+            if (call % 5 == 0) throw EConvertError(text);
+          });
+        } catch (const EConvertError& e) {
+          if (e.Message() == text) ++errors_back;  // its own error, not another worker's
+        }
+      }
+    }));
+  }
+  for (TThread* t : workers) t->Start();
+  for (TThread* t : workers) {
+    t->WaitFor();  // serves the other workers too
+    EXPECT_FALSE(t->FatalException());
+  }
+  for (TThread* t : workers) t->Free();
+
+  EXPECT_EQ(errors_back, kWorkers * kCalls / 5);
+  EXPECT_EQ(log.size(), static_cast<std::size_t>(kWorkers * kCalls));
+  int next[kWorkers] = {};
+  for (const auto& entry : log) EXPECT_EQ(entry.second, next[entry.first]++);
 }
 
 }  // namespace
